While a library is being restored from a backup or converted at start-up, the application still acts on requests that assume the library is at rest. An automatic backup can start in the middle, or still be running when a restore begins. A recipe file opened during a restore is shown at once. A second restore freezes the main thread. Quitting is accepted without a word. Automatic backups and a restore or conversion should keep out of each other's way, an opened file should wait until start-up has run again, and quitting or another restore should be declined with an explanation.

The main object already has a flag for this kind of period, m_migrating, but the places that should respect it do not ask. startAutomaticBackup returns early only when m_backupRunning is set or the setting is off. applicationOpenFile looks only at m_initialized. applicationShouldTerminate looks at the main context and answers Now when there is none. restoreFromBackup starts its worker without recording that anything is in progress.

The backup case matters most. The interval timer is independent of a restore, and the settings window also calls scheduleAutomaticBackups, so a check can come at any moment. With m_backupRunning false and the setting on, the present condition lets a backup thread start while the restore worker is exchanging the library's folders. The backup would then read files that are being replaced. It would probably fail its own verification, or keep a copy from an awkward moment.

I extend the meaning of m_migrating to cover a restore as well as a conversion, instead of inferring the state from the progress window. The window object can outlive the work, for example when it displays a conversion error, so its existence is not a reliable sign of activity. The flag is a plain bool used on the main thread, which suits these checks. Setting it in restoreFromBackup after the early return for a failed close means that a refused restore does not leave the flag set.

There is also the opposite order: a backup is already running when the user asks for a restore. Joining m_backupWorker on the main thread would be simple, but it would freeze the interface before the progress window can draw. I do the join at the start of the restore worker's job instead. That is safe only because startAutomaticBackup returns on m_migrating before it reaches its own join and assignment of m_backupWorker. I still have to check that the destructor joins m_worker before it looks at m_backupWorker, because the worker may be inside that join at shutdown.

Where the flag is cleared needs care. The task that backupWithZipFilePath posts shows an alert, and a front end may well run its event loop while an alert is open. If the flag dropped before the alert, a timer could start a backup that then overlaps with the conversion of a restored older store. I therefore clear it directly before initializeWithMigration, which probably sets it again when a conversion is needed. Both happen in the same main-queue task, so no other task runs between them.

For applicationOpenFile, take the path /tmp/Later.miravelrecipe arriving during a restore in a session that has finished start-up. Today m_initialized is true, so showRecipeForFile is called at once, although the store has been closed. With the added condition the path goes into m_filenameToOpen, as it does during the first start-up. The start-up that follows the restore should then show it, and that has to be confirmed in the setup code. As before, a newer request replaces an older one that is still waiting.

For quitting, take a request in the middle of a conversion. The main context is null, so today the answer is TerminateReply::Now, and the desktop treats Now as permission to end. The process then probably has to wait for the worker with no window to explain the delay. With the check placed before the null test, the user gets an alert and the answer is Cancel. When m_migrating is false, the null context still gives Now, and the rest of the function is reached as before.

A second restore is the remaining case. The main window is closed during a restore, so this is unlikely, but the function is public and its cost is high: starting another worker probably joins the first, which would hold the main thread until the first restore ends. The new guard is the first statement, so a declined request closes no window and does not touch the library. I use showAlert here and for quitting rather than showNotice, because notices belong to the main window, which is not open at that point.

Nothing extra is needed to make up for a skipped backup. The timer is posted again even when startAutomaticBackup returns early, so the next check comes after the usual interval. The start-up that follows a successful restore or conversion probably schedules backups too. A conversion that fails should clear m_migrating on its error path, because otherwise the user could not quit from the error state; that is worth checking.

Tests should hold the main queue after restoreFromBackup and then make each request. applicationShouldTerminate should answer Cancel with one alert, applicationOpenFile should leave its path in filenameToOpen without calling the hook, and scheduleAutomaticBackups should leave automaticBackupRunning false. After the queue has drained and start-up is complete, the waiting file should have been shown once and quitting should answer Now. A further test should begin a restore while a backup is running and check that the restore still completes.

@@ -87,9 +87,10 @@
 
 void MiravelAppDelegate::startAutomaticBackup() {
     // m_backupRunning is read and written only on the main thread and keeps two backups from
-    // overlapping. The setting is read on every tick, so turning it off stops later runs while the
-    // timer goes on.
-    if (m_backupRunning || !settings().boolean(kAutomaticBackupsKey)) {
+    // overlapping. m_migrating keeps a backup from reading the library while a restore or a
+    // conversion replaces it. The setting is read on every tick, so turning it off stops later
+    // runs while the timer goes on.
+    if (m_migrating || m_backupRunning || !settings().boolean(kAutomaticBackupsKey)) {
         return;
     }
     // A finished thread must be joined before the std::thread is reassigned, since assigning over
@@ -197,6 +198,15 @@
 }
 
 void MiravelAppDelegate::restoreFromBackup(const std::filesystem::path& path) {
+    // One restore or conversion at a time: a second would hold up the main thread until the
+    // first one's worker ends.
+    if (m_migrating) {
+        m_hooks.showAlert("The backup cannot be restored now.",
+                          "Your library is still being restored or converted. Please try again "
+                          "once this has finished.",
+                          tr("OK"));
+        return;
+    }
     // The main window and the store are closed before the restore exchanges the folders; if
     // closing fails, nothing is restored.
     m_hooks.closeMainWindow();
@@ -208,10 +218,21 @@
     // reusing the result for the closed one.
     m_coordinatorTried = false;
     m_contextTried = false;
+    // Set for a restore as for a conversion: until it is cleared no automatic backup starts, a
+    // recipe file waits and quitting is declined.
+    m_migrating = true;
     MigrationController& window = makeMigrationController();
     window.showBackupState();
     m_hooks.showMigrationWindow();
-    startWorker([this, path] { backupWithZipFilePath(path); });
+    startWorker([this, path] {
+        // An automatic backup already under way still reads the library, so it ends first. The
+        // wait is here to keep the main thread free; m_migrating keeps startAutomaticBackup away
+        // from m_backupWorker meanwhile.
+        if (m_backupWorker.joinable()) {
+            m_backupWorker.join();
+        }
+        backupWithZipFilePath(path);
+    });
 }
 
 void MiravelAppDelegate::backupWithZipFilePath(const std::filesystem::path& path) {
@@ -242,7 +263,9 @@
             m_hooks.showAlert(tr("Restore Failed"), message, tr("OK"));
         }
         // Start-up runs again whatever the outcome: it converts a restored older store or reopens
-        // the library, and it closes the window when no conversion is needed.
+        // the library, and it closes the window when no conversion is needed. The flag is cleared
+        // only here, after the alerts, since a front end may run the main queue while one is open.
+        m_migrating = false;
         initializeWithMigration();
     });
 }
@@ -464,9 +487,9 @@
 
 bool MiravelAppDelegate::applicationOpenFile(const std::filesystem::path& path) {
     logLine("Open miravelrecipe file");
-    // Before setup finishes, only the latest requested file is kept, and each new request replaces
-    // the last.
-    if (m_initialized) {
+    // Before setup finishes, and while a restore or the conversion after it has the library
+    // closed, only the latest requested file is kept, and each new request replaces the last.
+    if (m_initialized && !m_migrating) {
         m_hooks.showRecipeForFile(path);
     } else {
         m_filenameToOpen = path;
@@ -493,6 +516,13 @@
     // The context is read directly rather than through managedObjectContext, so quitting never
     // opens a store.
     ManagedObjectContext* context = m_library.mainContext();
+    // A restore or a conversion runs with no context open, which must not pass for having nothing
+    // to lose: the user is told why, and the quit is cancelled.
+    if (m_migrating) {
+        m_hooks.showAlert("Your library is still being restored or converted.",
+                          "Please quit once this has finished.", tr("OK"));
+        return TerminateReply::Cancel;
+    }
     if (context == nullptr) {
         return TerminateReply::Now;
     }
